The check that decides whether a kit title can name a file tests its forbidden characters in one long wrapped condition, which is hard to read or compare against the intended set. Make the forbidden characters readable at a glance, accepting and refusing exactly the same titles.

usableTitle first refuses an empty title, one longer than kMaxKitTitle, one that starts with a dot, and the default map's name. It then loops over the bytes with a single condition of eleven comparisons wrapped over two lines. Two of them, c < 0x20 and c == 0x7F, describe control characters, and the other nine each compare against one punctuation character. The two ideas run together, and the backslash and the double quote sit among other quoted literals, so a missing or doubled character would be easy to overlook.

I want the nine punctuation characters to stand together as data, in a std::string_view constant beside kMaxKitTitle. A raw string literal shows the backslash and the double quote as they are, without escapes. A small predicate for one character then names the control test and looks the character up in the constant, and usableTitle ends with std::all_of over the title. I considered a single find_first_of on the title, but the control characters would still need a loop of their own or a string full of escapes. A switch would keep one label per character and be no shorter. The change needs the algorithm and string_view headers.

The signedness of char needs care. The present loop reads each byte as unsigned char, so a byte of a UTF-8 letter such as 0xC3 is 195 and passes. Compared as a signed char it would be negative, hence below 0x20, and accented titles would be refused. The predicate therefore converts to unsigned char before the control test. A zero byte is still refused, because it is below 0x20. The checks ahead of the loop stay as they are.

With the title "Rock|Live", the present condition is false for the first four letters, then true at its last comparison for the bar, and the function gives false. With the constant, find gives 8 for the bar, which is not npos, so std::all_of stops there and the result is again false. "Jazz Kit" gives true both ways, since a space is 0x20 and not below it. A test should pin down each of the nine characters, the bytes 0x1F and 0x7F as refused, and a space and a non-ASCII letter as accepted.

@@ -1,9 +1,11 @@
 // tamborak kit: imports drum samplers' kit descriptions as note-name sets and drum maps in the
 // engine's folders (or another, as the build does for the shipped kits), and lists the sets and
 // maps installed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CliSupport.h"
@@ -27,15 +29,20 @@
 // The extension of a note-name set file; drum map paths come from DrumMapStore::pathOf instead.
 constexpr char kNoteNamesExtension[] = ".txt";
 constexpr std::size_t kMaxKitTitle = 100;
+// The printable characters that a title may not hold.
+constexpr std::string_view kReservedInTitle = R"(/\:*?"<>|)";
+
+// Neither a control character nor a reserved one; bytes above 0x7F (UTF-8) are fine.
+bool usableInTitle(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  return !control && kReservedInTitle.find(c) == std::string_view::npos;
+}
 
 // A title that is also a plain file name in both folders.
 bool usableTitle(const std::string& title) {
   if (title.empty() || title.size() > kMaxKitTitle || title[0] == '.' || title == DrumMapStore::kDefaultName) return false;
-  for (unsigned char c : title)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-        c == '>' || c == '|')
-      return false;
-  return true;
+  return std::all_of(title.begin(), title.end(), usableInTitle);
 }
 
 // With force the file is written whole, replacing any old one. Without it only a file that does
